The content summary and history visibility checks only go through the calls that read all items or records afresh. The forms worked out once, the facts kept with an entry's item list and the filter built for a whole history page, are not checked at all. They could drift apart in wording, counts or hiding rules and the tests would still pass.

Hold both forms to the same expectations. Also pin down what the item facts contain, how copied lists share them, how one filter judges a mixed page, and which item names a search reads. Keep the existing expectations.

The summary checks in this file call `summarize_transfer_content`, which takes the items themselves, and the visibility checks call `history_record_visible`, which takes the whole list of records for one judgement. Both are the convenient form for a test, because one call gives one answer. Neither says anything about the state that is prepared once and then reused.

The program declares a prepared form next to each of them. `summarize_item_facts` builds the same sentence from a `HistoryItemFacts`, and `HistoryFilter` collects the received folders once and then judges records one after another. Their declarations promise the same wording and the same rules, so a list with very many items need not be read again each time it is shown. The direct functions are probably thin wrappers over these forms, but nothing in the checks depends on that or confirms it.

The gap matters because the two forms can part without any failure here. If the facts kept a wrong image count while the direct summary counted for itself, the window would show a wrong sentence and every present check would still pass. The same holds for a filter that forgets a folder after its first judgement.

I could write a second set of tests for the prepared forms with their own literals. That would repeat every sentence in every language, and the two sets could themselves drift. Instead I use one helper per rule: `expect_summary` compares both summary calls with one literal, and `listed` judges a record both ways, reports a disagreement and returns the direct answer. The existing literals stay and now cover twice as much.

Take the German case. The present lines compare only the direct result with "Text: 5 Bytes · Bilder: 2 · 目录 D · 文件 A, B 等 3 个文件". With the new lines the same seven items also pass through `HistoryItemFacts::of`, and the sentence built from those facts must equal the same literal. A facts object that counted only one of the two picture kinds would say "Bilder: 1" and fail there, whereas today it goes unnoticed.

The mixed items move into `mixed_items`, because the language test and the new facts test both need them. The comment about the 5 bytes, the combined image count and the three files moves with them, since it explains the data and not one particular test. `expect_summary` also traces the language code, so the loop over the eight languages no longer needs to append the code to its own message.

The empty entry deserves the same double check. Facts worked out from no items have zero counts and no names, and the expected sentence is still the general label, "查看本次传输内容" in Chinese and "View transfer contents" in English. An implementation that tests for an empty list only in the direct form would give an empty sentence from the facts, and that is an easy mistake to make.

Equal sentences alone do not show what the facts hold, so one test reads the fields. For the mixed items I expect 5 text bytes, 2 images, 3 files, the folder name D and just A and B as the first file names. The third name, C, must be counted without being stored, which is what the wording with a total relies on.

Facts belong to one version of a list, and copies share that version. I therefore start with three files, copy the list and ask the original for its facts. The copy must then report them as ready and return the same object. After a folder is pushed onto the copy, its facts are no longer ready, its summary becomes "目录 D，文件 A、B 等 3 个文件", and the original still says "文件 A、B 等 3 个文件". Stale facts after a change would be the worst failure of this design, so the order of those steps is deliberate.

For visibility, `listed` builds a `HistoryFilter` and passes it the text from `history_search_text` over the entry's items. The folder cases keep their expected values and gain a `SCOPED_TRACE` with the label, so that a disagreement reported inside the helper also names its case. Nothing about the direct judgement is relaxed, because its result is still what the cases compare.

A filter built per record would hide the mistake I care about most, which is state that works for one judgement only. The page test therefore uses one filter for four records: a folder at 999, a file inside it at 1000, a file elsewhere, and a sent file located under the same folder. With "all" the answers are visible, hidden, visible, visible. With "received" the sent file drops out as well, and with "sent" it is the one record that remains. The unknown filter "other" passes none of the four, in line with the existing check.

The sent file has the folder's peer and a location below it, and yet it stays visible. The folder rule is about received items, so a sent record must not vanish because its path happens to lie in a received folder. None of the present folder cases vary the direction, so this belongs in the page test.

Search needs care at the boundary between caller and filter. `HistoryFilter` compares its query as given and leaves lower-casing to the caller. With the query "report" and the text "report.pdf" the record is visible, while "Report" against the same text is not. The direction and folder rule on its own must ignore the query, so it still passes when the search text is "desk" and `visible` says no. I pin down these three answers separately, because together they describe who is responsible for what.

Finally, the items searched come from `entry_items`, which uses a stored list when there is one and otherwise makes one item per stored name. An entry with only the name "Notes.TXT" must be found by "notes", and once it has a stored "Photo.JPG" item, the returned list must share that stored list and be found by "photo". I look for fragments in the search text and do not compare the whole string, because the separators between its parts are not a rule worth fixing in a test.

@@ -1,13 +1,16 @@
 /*
- * Pins down the wording and sizing rules a refresh uses, by feeding literal inputs to free
- * functions and comparing whole results. The groups cover transfer summaries, pairing labels,
- * history visibility, device labels, thumbnail sizes and clipboard image checks. Most text tests
+ * Pins down the wording and sizing rules a refresh uses, by feeding in literal inputs and
+ * comparing the results. The groups cover transfer summaries, pairing labels, history visibility,
+ * device labels, thumbnail sizes and clipboard image checks. Summaries and history visibility
+ * each have a direct form and one prepared once and reused (the facts of an item list, the filter
+ * of a history page); the tests hold both forms to the same expectations. Most text tests
  * go through the fixture's small translator, whose German catalog holds just two entries, so
  * missing translations show up as the Chinese source text. The tests share no changing state and
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "desktop/base/history/history_file.hpp"
 #include "desktop/base/refresh/image_rules.hpp"
 #include "desktop/base/refresh/texts.hpp"
 #include "desktop_base/refresh_fixture.hpp"
@@ -22,44 +25,54 @@
   return HistoryItem{std::move(name), std::move(kind), "", std::move(text)};
 }
 
+// Something of each part a summary names. "hello" gives the 5 bytes, and the kinds "image" and
+// "clipboard-image" add up to one count of 2. Three files are the fewest that shorten the list to
+// two names plus a total.
+std::vector<HistoryItem> mixed_items() {
+  return {item("note", "text", "hello"),
+          item("a.png", "image"),
+          item("b", "clipboard-image"),
+          item("D", "folder"),
+          item("A", "file"),
+          item("B", "file"),
+          item("C", "file")};
+}
+
+// The summary read from the items and the one said from their facts must both be `said`.
+void expect_summary(const Tr& tr, const std::vector<HistoryItem>& items, std::string_view said) {
+  SCOPED_TRACE(tr.code());
+  EXPECT_EQ(summarize_transfer_content(tr, items), said);
+  EXPECT_EQ(summarize_item_facts(tr, HistoryItemFacts::of(items)), said);
+}
+
 TEST(ContentSummary, PartsInOrderJoinedPerLanguage) {
-  // "hello" gives the 5 bytes, and the kinds "image" and "clipboard-image" add up to one count of
-  // 2. Three files are the fewest that shorten the list to two names plus a total.
-  const std::vector<HistoryItem> items = {item("note", "text", "hello"),
-                                          item("a.png", "image"),
-                                          item("b", "clipboard-image"),
-                                          item("D", "folder"),
-                                          item("A", "file"),
-                                          item("B", "file"),
-                                          item("C", "file")};
+  const std::vector<HistoryItem> items = mixed_items();
   // Chinese marks join only Chinese and Japanese texts.
-  EXPECT_EQ(summarize_transfer_content(Tr("en", refresh_translator()), items),
-            "Text: 5 bytes · Images: 2 · Folder D · Files A, B and more (total: 3)");
+  expect_summary(Tr("en", refresh_translator()), items,
+                 "Text: 5 bytes · Images: 2 · Folder D · Files A, B and more (total: 3)");
   // Each part falls back on its own: German has the text and image entries, while folder and files
   // stay in Chinese. The joining marks still follow the language, so even the untranslated names
   // are split by ", ".
-  EXPECT_EQ(summarize_transfer_content(Tr("de", refresh_translator()), items),
-            "Text: 5 Bytes · Bilder: 2 · 目录 D · 文件 A, B 等 3 个文件");
-  EXPECT_EQ(summarize_transfer_content(Tr("zh-CN", refresh_translator()), items),
-            "文本 5 字节，图片 2 张，目录 D，文件 A、B 等 3 个文件");
+  expect_summary(Tr("de", refresh_translator()), items,
+                 "Text: 5 Bytes · Bilder: 2 · 目录 D · 文件 A, B 等 3 个文件");
+  expect_summary(Tr("zh-CN", refresh_translator()), items,
+                 "文本 5 字节，图片 2 张，目录 D，文件 A、B 等 3 个文件");
   // The fixture has no Japanese catalog, so the words equal the Chinese ones, but the parts are
   // joined by "、" where Chinese uses "，".
-  EXPECT_EQ(summarize_transfer_content(Tr("ja", refresh_translator()), items),
-            "文本 5 字节、图片 2 张、目录 D、文件 A、B 等 3 个文件");
+  expect_summary(Tr("ja", refresh_translator()), items,
+                 "文本 5 字节、图片 2 张、目录 D、文件 A、B 等 3 个文件");
   // An entry without items gets a general label instead of an empty string.
-  EXPECT_EQ(summarize_transfer_content(Tr("zh-CN", refresh_translator()), {}), "查看本次传输内容");
-  EXPECT_EQ(summarize_transfer_content(Tr("en", refresh_translator()), {}),
-            "View transfer contents");
+  expect_summary(Tr("zh-CN", refresh_translator()), {}, "查看本次传输内容");
+  expect_summary(Tr("en", refresh_translator()), {}, "View transfer contents");
   // Loose pictures sent as files are files; an item stored without a kind
   // word with an upper-case image extension counts as an image.
   const std::vector<HistoryItem> loose = {item("PHOTO.JPG", "file")};
-  EXPECT_EQ(summarize_transfer_content(Tr("zh-CN", refresh_translator()), loose),
-            "文件 PHOTO.JPG");
+  expect_summary(Tr("zh-CN", refresh_translator()), loose, "文件 PHOTO.JPG");
   const std::vector<HistoryItem> one = {item("PHOTO.JPG", "")};
-  EXPECT_EQ(summarize_transfer_content(Tr("zh-CN", refresh_translator()), one), "图片 1 张");
+  expect_summary(Tr("zh-CN", refresh_translator()), one, "图片 1 张");
   // Two files are both named, so no total is added.
   const std::vector<HistoryItem> two = {item("A", "file"), item("B", "file")};
-  EXPECT_EQ(summarize_transfer_content(Tr("zh-CN", refresh_translator()), two), "文件 A、B");
+  expect_summary(Tr("zh-CN", refresh_translator()), two, "文件 A、B");
 }
 
 // The count after the first two names is every file of the entry, and each
@@ -79,8 +92,37 @@
   // Tr is built without the fixture's translator here, since the fixture has no file wording for
   // most of these languages.
   for (const auto& [code, said] : cases) {
-    EXPECT_EQ(summarize_transfer_content(Tr(code), three), said) << code;
-  }
+    expect_summary(Tr(code), three, said);
+  }
+}
+
+// All three files are counted, but only the two names the sentence needs are kept.
+TEST(ContentSummary, FactsHoldTheCountsAndNamesOfTheSentence) {
+  const std::vector<HistoryItem> items = mixed_items();
+  const HistoryItemFacts facts = HistoryItemFacts::of(items);
+  EXPECT_TRUE(facts.any_text);
+  EXPECT_EQ(facts.text_bytes, 5u);
+  EXPECT_EQ(facts.images, 2u);
+  EXPECT_EQ(facts.files, 3u);
+  EXPECT_EQ(facts.first_file_names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(facts.folder_names, (std::vector<std::string>{"D"}));
+}
+
+TEST(ContentSummary, CopiesShareTheFactsUntilOneChanges) {
+  const Tr zh("zh-CN", refresh_translator());
+  const HistoryItems list = {item("A", "file"), item("B", "file"), item("C", "file")};
+  HistoryItems copy = list;
+  EXPECT_FALSE(copy.facts_ready());
+  // Asking one of them works the facts out for both.
+  EXPECT_EQ(summarize_item_facts(zh, list.facts()), "文件 A、B 等 3 个文件");
+  EXPECT_TRUE(copy.facts_ready());
+  EXPECT_EQ(&copy.facts(), &list.facts());
+  // A changed copy must not keep facts of the contents it had before, nor touch the original's.
+  copy.push_back(item("D", "folder"));
+  EXPECT_FALSE(copy.shares(list));
+  EXPECT_FALSE(copy.facts_ready());
+  EXPECT_EQ(summarize_item_facts(zh, copy.facts()), "目录 D，文件 A、B 等 3 个文件");
+  EXPECT_EQ(summarize_item_facts(zh, list.facts()), "文件 A、B 等 3 个文件");
 }
 
 // The peer label of a send by code is translated also inside another text;
@@ -122,6 +164,17 @@
   return r;
 }
 
+// Judges the record directly and through a HistoryFilter with the record's search text, reports
+// when the two disagree, and returns the direct answer.
+bool listed(const std::vector<HistoryRecord>& all, std::string_view filter, std::string_view query,
+            const HistoryRecord& record) {
+  const bool direct = history_record_visible(all, filter, query, record);
+  const std::string haystack = history_search_text(record, entry_items(record).vector());
+  EXPECT_EQ(HistoryFilter(all, filter, query).visible(record, haystack), direct)
+      << "filter " << filter << ", query " << query;
+  return direct;
+}
+
 TEST(HistoryFilterRules, ReceivedFolderHidesItsEarlierOrEqualItems) {
   const auto file = received("file", "P", 1000, "/in/F/x.txt");
   struct Case {
@@ -143,7 +196,8 @@
   for (const auto& c : cases) {
     const std::vector<HistoryRecord> all = {c.folder, file};
     // The judged record is itself an element of the list, next to the folder that may hide it.
-    EXPECT_EQ(history_record_visible(all, "all", "", all[1]), c.visible) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(listed(all, "all", "", all[1]), c.visible);
   }
 }
 
@@ -153,15 +207,74 @@
   sent.title = "Report.PDF";
   sent.peer_name = "Desk";
   const std::vector<HistoryRecord> all = {sent};
-  EXPECT_TRUE(history_record_visible(all, "all", "", sent));
+  EXPECT_TRUE(listed(all, "all", "", sent));
   // "report" finds "Report.PDF", so the search ignores letter case; the last check below finds the
   // peer name "Desk" the same way.
-  EXPECT_TRUE(history_record_visible(all, "sent", "report", sent));
-  EXPECT_FALSE(history_record_visible(all, "received", "", sent));
+  EXPECT_TRUE(listed(all, "sent", "report", sent));
+  EXPECT_FALSE(listed(all, "received", "", sent));
   // An unknown direction filter matches nothing rather than acting like "all".
-  EXPECT_FALSE(history_record_visible(all, "other", "", sent));
-  EXPECT_FALSE(history_record_visible(all, "all", "missing", sent));
-  EXPECT_TRUE(history_record_visible(all, "all", "desk", sent));
+  EXPECT_FALSE(listed(all, "other", "", sent));
+  EXPECT_FALSE(listed(all, "all", "missing", sent));
+  EXPECT_TRUE(listed(all, "all", "desk", sent));
+}
+
+TEST(HistoryFilterRules, OneFilterJudgesAWholePage) {
+  // The sent file has the folder's peer and lies below it, but the folder hides received items
+  // only.
+  HistoryRecord sent = received("file", "P", 1000, "/in/F/sent.txt");
+  sent.direction = HistoryDirection::Sent;
+  const std::vector<HistoryRecord> page = {received("folder", "P", 999, "/in/F"),
+                                           received("file", "P", 1000, "/in/F/x.txt"),
+                                           received("file", "P", 1000, "/out/y.txt"), sent};
+  struct Case {
+    const char* filter;
+    bool passes[4];
+  };
+  const Case cases[] = {
+      {"all", {true, false, true, true}},
+      {"received", {true, false, true, false}},
+      {"sent", {false, false, false, true}},
+      {"other", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const HistoryFilter filter(page, c.filter, "");
+    EXPECT_FALSE(filter.has_query());
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(filter.passes_direction_and_folders(page[i]), c.passes[i]) << page[i].location;
+      EXPECT_EQ(listed(page, c.filter, "", page[i]), c.passes[i]) << page[i].location;
+    }
+  }
+}
+
+TEST(HistoryFilterRules, TheQueryIsComparedAsGiven) {
+  const std::vector<HistoryRecord> all = {received("file", "P", 1000, "/in/x.txt")};
+  const HistoryFilter filter(all, "all", "report");
+  EXPECT_TRUE(filter.has_query());
+  EXPECT_TRUE(filter.visible(all[0], "report.pdf"));
+  EXPECT_FALSE(filter.visible(all[0], "desk"));
+  // The direction and folder rules alone do not look at the query.
+  EXPECT_TRUE(filter.passes_direction_and_folders(all[0]));
+  // Lower-casing the query is left to the caller.
+  EXPECT_FALSE(HistoryFilter(all, "all", "Report").visible(all[0], "report.pdf"));
+}
+
+TEST(HistoryFilterRules, SearchReadsTheItemsOfTheEntry) {
+  HistoryRecord r = received("batch", "Desk", 1000, "/in");
+  r.item_names.push_back("Notes.TXT");
+  // Without a stored list there is one item per stored name.
+  const HistoryItems named = entry_items(r);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, "Notes.TXT");
+  const std::string text = history_search_text(r, named.vector());
+  EXPECT_NE(text.find("notes.txt"), std::string::npos);
+  EXPECT_NE(text.find("desk"), std::string::npos);
+  EXPECT_EQ(text.find("Desk"), std::string::npos);
+  EXPECT_TRUE(listed({r}, "all", "notes", r));
+  // A stored list is used as it is, shared and not copied.
+  r.items.push_back(item("Photo.JPG", "image"));
+  EXPECT_TRUE(entry_items(r).shares(r.items));
+  EXPECT_TRUE(listed({r}, "all", "photo", r));
 }
 
 TEST(DeviceLabels, DefaultNamesAndAliases) {
